When the random-moment kill test fails, it reports the random seed it drew, but that number cannot be used: the next run draws a new seed. Let whoever runs the test supply the seed through the environment variable Q3_KILL_SEED, so that a failure can be tried again with the same random draws. An unusable value should fail the test clearly. Without the variable, seeds stay random.

The test takes its seed from `std::random_device`, feeds it to the `std::mt19937` named `pick`, and puts the value into a `SCOPED_TRACE`. A failed check therefore carries "random seed" and a number, yet nothing reads such a number back in. The moments of the kills decide which phase of the install is cut off, so a failure that depends on one unlucky moment is hard to meet again. The report hands over the right information, and the test then offers no use for it.

I want the seed to come from Q3_KILL_SEED when that is set, and from `std::random_device` otherwise. A fixed seed in the source would also be repeatable, but it would give up the fresh moments that each ordinary run tries. An environment variable needs no change to how the test program parses its arguments, and the project already passes a setting to its tests this way with Q3_TEST_CERTS. The trace should name the variable too, so that the reader of a failure knows what to do with the number.

A mistyped seed must not quietly turn into some other seed, because the person would then believe that they are repeating a failure when they are not. `std::from_chars` suits this: it takes no minus sign for an unsigned value, reports overflow, and says where it stopped, so I can require that the whole text was read. `std::stoul` would accept "-1" and would stop silently at trailing letters. An empty variable counts as unset, which is convenient in scripts. A bad value fails an `ASSERT_TRUE` that prints the variable's name and its text.

With Q3_KILL_SEED=12345, the present lines ignore the variable: `seedValue` is whatever `std::random_device` returns, and the trace shows that other number. With the new lines `seedValue` is 12345, `pick` starts from it, and the trace says "random seed 12345" followed by the hint. With Q3_KILL_SEED=12x, the present lines again draw a random seed, while the new ones read 12, find the "x" left over, and stop the test with "Q3_KILL_SEED is not a seed: 12x".

There is a limit that the comment should state honestly. The same seed gives the same draws from `within`, but each draw is a place in a stretch of a run, and the length of a run is probably measured afresh each time. The kill moments in milliseconds therefore come out close to the earlier ones, not identical, and process scheduling adds its own variation. Making the length an input as well would pin the milliseconds, but they would then no longer fit a slower or faster machine. The existing checks stay as they are, and I see no need for a separate test of the parsing. What is worth trying by hand is a valid seed, which must reappear in the trace of a failure, and a malformed one, which must fail the assertion.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <random>
+#include <system_error>
 
 #include "faults/fault_addon.h"
 
@@ -21,6 +24,25 @@
 const char* const kKilledPacing = "0.04";
 constexpr int kMostRuns = 20;
 constexpr auto kMostTime = std::chrono::seconds(50);
+
+// The environment variable that gives the random seed, to try a failed test again: the same seed
+// draws the same places in the stretches of a run. (The milliseconds follow the length of a run
+// as measured each time, so they come close to the earlier ones and need not equal them.)
+const char* const kSeedVariable = "Q3_KILL_SEED";
+
+// The seed kSeedVariable gives, or a new random one when it is unset or empty; false when its
+// value is not a whole number that fits a seed.
+bool ChooseSeed(unsigned& seed) {
+    const char* const given = std::getenv(kSeedVariable);
+    if (given == nullptr || *given == '\0') {
+        seed = std::random_device{}();
+        return true;
+    }
+    const std::string text(given);
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && last == end;
+}
 
 class KillNine : public ::testing::Test, public FaultAddon {
   protected:
@@ -75,10 +97,12 @@
     const Files links = Snapshot(menu);
     ASSERT_FALSE(links.empty());
 
-    std::random_device seed;
-    const unsigned seedValue = seed();
+    unsigned seedValue = 0;
+    ASSERT_TRUE(ChooseSeed(seedValue))
+        << kSeedVariable << " is not a seed: " << std::getenv(kSeedVariable);
     std::mt19937 pick(seedValue);
-    SCOPED_TRACE("random seed " + std::to_string(seedValue));
+    SCOPED_TRACE("random seed " + std::to_string(seedValue) + " (set " + kSeedVariable +
+                 " to it to try again)");
     // Run i is killed at a random moment of the i-th of kMostRuns equal stretches of a run (and
     // a little past its end), so that the kills fall into every phase.
     std::uniform_real_distribution<double> within(0.0, 1.0);
